The plausible-host check accepts some text that is not a usable remote host. "192.168.1", with one number forgotten, passes as an IPv4 address although the socket takes it for 192.168.0.1. Octal and hexadecimal spellings pass in the same way. A host name followed by a line break also passes. The user then waits on a connection to the wrong machine, or on a lookup that cannot succeed. These inputs should be refused up front. Full four-number addresses, including harmless zero padding such as "192.168.001.005", IPv6 addresses and ordinary host names must stay accepted.

isPlausibleHost first builds a QHostAddress from the text and returns true as soon as the result is not null. That treats "QHostAddress could parse it" as the same thing as "the user wrote a proper address", and for IPv4 the two differ. QHostAddress follows the old inet_aton conventions: it accepts fewer than four parts and lets the last part fill the remaining bytes. It also reads a leading zero as octal and a leading 0x as hexadecimal.

The existing comment about a broken dotted address such as "192.168.1.300" shows that mistyped addresses are meant to be refused. That test comes after the early return, however, so it only catches numeric text that QHostAddress could not parse. The most likely slip, a forgotten octet, parses successfully and never gets there. For "192.168.1" the present lines return true, and the address behind it is 192.168.0.1. The user gets a timeout or a refusal from a machine that was never asked for, and nothing points at the typing error.

The second gap is in the host name pattern. It ends in a dollar sign, and in QRegularExpression a dollar sign also matches just before a final line break. The lookahead that limits the length ends the same way. So "my-host.local" followed by a line break satisfies both and is called plausible today. A line edit probably never delivers such text, but a host read from a stored setting could carry one.

For IPv4 I compare what is written with what was parsed. A file-local helper, isDecimalQuad, trims the text, splits it at the dots, requires four parts, reads each one as a decimal number up to 255, and compares the assembled value with toIPv4Address(). With "192.168.1" there are three parts, so the answer becomes false. With "192.168.1.010" there are four parts and the decimal reading ends in 10, while QHostAddress gives 8 for the last octet, so the values disagree and the text is refused. With "192.168.1.10" both readings agree and the answer stays true.

Comparing address.toString() with the text would be shorter, but it would refuse "192.168.001.005". That spelling reaches the intended machine today, because 001 and 005 mean the same in octal and decimal, and people do pad addresses like this. A plain four-group digit pattern has the opposite weakness: it would let "192.168.1.010" through even though the socket goes elsewhere. The value comparison separates harmless padding from padding that changes the address.

A refused IPv4 spelling has to end the check there. If the code merely skipped the early return and carried on, "0x7f.1" would fail the digits-and-dots test because of its x and then match the host name pattern, since "0x7f" and "1" are valid labels. The function would again say true, and connectToHost would still read the text as an address. So once the text has parsed as an address, the function returns directly: true for anything that is not IPv4, and the helper's verdict for IPv4. A bare number such as "42" is refused on the same path.

IPv6 literals keep their present answer, because the new condition only consults the helper when protocol() is IPv4Protocol. "::1" is therefore still accepted. The helper trims because QHostAddress probably ignores surrounding whitespace itself. dlgPort passes txtRemIP_->text() to this check without trimming, so an address with a stray space around it should not start to fail there.

In the host name pattern I replace both dollar signs with \z, which matches only at the very end of the text. The labels, the length limit and the optional trailing dot stay as they are, so "my-host.local" and "my-host.local." remain plausible, while the same name plus a line break becomes false. I leave the digits-and-dots pattern alone: matching there means refusal, so its tolerance for a final line break lets nothing through.

Callers will notice the difference. dlgPort now treats these inputs as invalid where it used to accept them. connect() also checks the host before it starts, so a stored host such as "127.1", which does reach the local machine today, is refused until it is written out in full. I accept that, because isPlausibleHost is documented as taking a dotted IPv4 address, and the check cannot tell a deliberate short form from a forgotten number. The signature stays the same, so no caller has to be adapted. The comments at the top and above the function need to state the stricter rule.

The existing adapter test already runs accepted hosts through isPlausibleHost, so new cases fit beside it. I would pin down "192.168.1", "42", "192.168.1.010", "0x7f.1" and "my-host.local" with a trailing line break as refused. "192.168.1.10", "192.168.001.005", "::1" and "my-host.local" should be pinned as accepted. The "0x7f.1" case matters most, because it fails if someone later lets a refused address continue to the name pattern.

@@ -1,6 +1,8 @@
 /*
  * Adapts a QTcpSocket to the TcpClient interface. connect() checks the host and port before
- * starting a background connect. The socket's readyRead and errorOccurred signals are passed on to
+ * starting a background connect. An IPv4 address has to be written out as four decimal numbers,
+ * because the socket would read a shortened one as some other address. The socket's readyRead and
+ * errorOccurred signals are passed on to
  * the onDataArrival and onError callbacks. errorNumberOf turns Qt errors into socket error
  * numbers. A reported failure sets failed_, which makes an unconnected socket report Error instead
  * of Closed until the next connect() or close() clears it.
@@ -9,8 +11,34 @@
 
 #include <QHostAddress>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace orv {
+
+namespace {
+
+// Whether `text`, which QHostAddress parsed as the IPv4 `address`, spells that address as four
+// decimal numbers. QHostAddress also takes the inet_aton forms: missing parts, octal after a
+// leading zero and hexadecimal after 0x. Comparing the values keeps harmless padding ("001") and
+// refuses padding that changes the address ("010", read as 8).
+bool isDecimalQuad(const QString& text, const QHostAddress& address) {
+    const QStringList parts = text.trimmed().split(QLatin1Char('.'));
+    if (parts.size() != 4) {
+        return false;
+    }
+    quint32 spelled = 0;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const quint32 octet = part.toUInt(&ok, 10);
+        if (!ok || octet > 255) {
+            return false;
+        }
+        spelled = (spelled << 8) | octet;
+    }
+    return spelled == address.toIPv4Address();
+}
+
+} // namespace
 
 QtTcpClient::QtTcpClient(QObject* parent) : QObject(parent) {
     // The callback receives no bytes; the data is pulled through getData(), which drains the whole
@@ -70,15 +98,19 @@
 }
 
 // Example: "my-host.local" passes the name pattern, "-a.b" fails it, and "::1" is accepted earlier
-// as an address literal.
+// as an address literal. "192.168.1" is refused: it parses, but as 192.168.0.1, which is hardly
+// what was meant.
 bool QtTcpClient::isPlausibleHost(const std::string& host) {
     const QString h = QString::fromStdString(host);
     if (h.isEmpty() || h.size() > 253) {
         return false;
     }
-    // A non-null QHostAddress means the text parsed as a literal IPv4 or IPv6 address.
-    if (!QHostAddress(h).isNull()) {
-        return true;
+    // A non-null QHostAddress means the text parsed as a literal IPv4 or IPv6 address. The answer
+    // is final either way: a refused spelling such as "0x7f.1" would pass the name pattern below,
+    // yet the socket would still read it as an address.
+    const QHostAddress address(h);
+    if (!address.isNull()) {
+        return address.protocol() != QAbstractSocket::IPv4Protocol || isDecimalQuad(h, address);
     }
     // Something that looks like a broken dotted address (e.g. "192.168.1.300") is not a name.
     static const QRegularExpression allNumeric(QStringLiteral("^[0-9.]+$"));
@@ -86,10 +118,11 @@
         return false;
     }
     // Dot-separated labels of 1 to 63 letters, digits or hyphens, none starting or ending with a
-    // hyphen, with an optional trailing dot.
+    // hyphen, with an optional trailing dot. The end is \z, because $ would also match before a
+    // final line break.
     static const QRegularExpression hostName(QStringLiteral(
-        "^(?=.{1,253}$)([A-Za-z0-9]([A-Za-z0-9-]{0,61}[A-Za-z0-9])?)(\\.[A-Za-z0-9]([A-Za-z0-9-]"
-        "{0,61}[A-Za-z0-9])?)*\\.?$"));
+        "^(?=.{1,253}\\z)([A-Za-z0-9]([A-Za-z0-9-]{0,61}[A-Za-z0-9])?)(\\.[A-Za-z0-9]([A-Za-z0-9-]"
+        "{0,61}[A-Za-z0-9])?)*\\.?\\z"));
     return hostName.match(h).hasMatch();
 }
 
